When the system's secure random source fails, randomHex aborts the program without saying why. Whoever finds the dead process has only an abort signal, although the cause was known a moment earlier. Before it aborts, randomHex should try to write one line to standard error that gives the reason and the errno value. The error that secureRandom returns should also say how many of the requested bytes had arrived, so that a source which refuses outright can be told from one that stops part way. The abort itself, the errno in the returned error and successful results stay as they are.

randomHex calls secureRandom and, if the result holds no value, calls std::abort() straight away. The Result it has just received carries an Error with a message and an errno code, and both are discarded at that point. The comment beside the abort says that nothing sensible can continue, which I agree with, but stopping is no reason to stop silently. An operator sees SIGABRT and cannot tell a failed random source from any other abort in the process.

Suppose getrandom fails with ENOSYS on the first call of randomHex(16). Today secureRandom builds the error "secure random source: function not implemented" with code 38 on common Linux platforms, and randomHex aborts without printing any of it. With the change, standard error receives "fatal: randomHex: secure random source, 0 of 16 bytes read: function not implemented (errno 38)", and then the same abort follows. The number is worth adding because it can be looked up directly, whatever wording the system uses for the reason.

The byte count belongs in secureRandom, because only its loop knows got at the moment of failure. The loop continues after a short delivery, so a failure can in principle come after some bytes have arrived. If 256 of 300 bytes were in when a later call failed, the present message would be identical to the one for an immediate refusal. The new context reads "secure random source, 256 of 300 bytes read", which separates the two cases. Putting the count there also means that callers who use secureRandom directly get it in the error they already handle.

Building that context creates strings, and the order in which the arguments of sysError are evaluated is not fixed. An allocation might change errno before it is read. I therefore copy errno into a local right after the failed call and use the copy both for the EINTR test and for sysError. An interrupted call is still repeated as before, without any output, since it is not a failure. The code in the returned Error stays the errno of getrandom, so a caller that tests it with is() gets the same answer.

I considered having randomHex return a Result instead, so that the caller could report the failure. That would change its declared return type and push a decision onto every caller that the function deliberately takes itself. Logging inside secureRandom is no better: it returns its failure, so a caller that handles the error would end up with a stray line or a duplicate report. Only the function that swallows the error should print it.

For the output I assemble the whole line first and hand it to write on STDERR_FILENO. Usually it then goes out in one call, which makes it less likely that output from another thread lands in the middle. A short write continues with the remainder, and EINTR is retried. Any other error, or a write that accepts nothing, ends the attempt so that the abort still follows. One limit remains: if standard error is a pipe whose reader has gone and SIGPIPE has its default action, the process dies from that signal instead of SIGABRT. It ends either way, so I do not add signal handling for this.

The helper that prints and aborts is marked [[noreturn]], so it is clear that randomHex cannot go on to use a missing value. Both helpers live in the unnamed namespace, and write needs unistd.h. The comment at the head of the file describes the abort, so it has to mention the message as well.

A test of the failure needs getrandom to fail, for example through a system call filter in a child process that answers ENOSYS. It should check that the child dies from SIGABRT and that its standard error contains "0 of 16 bytes read" and the errno number. Under the same filter, secureRandom(16) should return an error whose code is ENOSYS. On the ordinary path, randomHex(16) should still give 32 lowercase hexadecimal characters.

@@ -4,13 +4,15 @@
  * locale. Larger helpers rest on smaller ones: joinPath, dirName and baseName go through
  * cleanPath, the dotted version tests through split and allDigits, and queryEscape through
  * percentEncode. Paths are handled as text alone, without asking the file system. Bad input comes
- * back as false, nullopt or an error, while randomHex aborts when it gets no random bytes.
+ * back as false, nullopt or an error. When randomHex gets no random bytes, it writes the reason
+ * to standard error and aborts.
  */
 #include "internal/core/text.h"
 
 #include "internal/core/printable.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -23,6 +25,30 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Writes text to standard error as far as that is possible. A failure is ignored: there is nowhere
+// left to report it, and the caller is about to end the program anyway.
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    auto n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the program for want of random bytes, leaving one line that says why.
+[[noreturn]] void abortWithoutRandom(const Error& cause) {
+  // The line is complete before it is written, so that it normally goes out in a single call and
+  // output from other threads does not split it.
+  std::string line = "fatal: randomHex: ";
+  line += cause.message;
+  line += " (errno ";
+  line += std::to_string(cause.code);
+  line += ")\n";
+  writeToStderr(line);
+  std::abort();
+}
 
 bool allDigits(std::string_view s) {
   // Refusing the empty text is what makes the version tests below reject "1..2" and "8.", since
@@ -311,8 +337,12 @@
   while (got < n) {
     auto r = ::getrandom(bytes.data() + got, n - got, 0);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(sysError("secure random source", errno));
+      // Kept at once, since building the message below may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The count tells a source that refuses outright (0 bytes) from one that stops part way.
+      std::string context = "secure random source, " + std::to_string(got) + " of " + std::to_string(n) + " bytes read";
+      return std::unexpected(sysError(context, err));
     }
     got += static_cast<std::size_t>(r);
   }
@@ -321,7 +351,8 @@
 
 std::string randomHex(std::size_t n) {
   auto bytes = secureRandom(n);
-  if (!bytes) std::abort();  // no secure randomness: nothing sensible can continue
+  // No secure randomness: nothing sensible can continue.
+  if (!bytes) abortWithoutRandom(bytes.error());
   return toHex(*bytes);
 }
 
